Two of the fault tests can pass without proving their point. The game-over test would probably miss a step timer that keeps running against the wall, and the no-memory sound test never shows that a sound was asked for or refused. Both should fail when that happens.

In the game-over test, `crashedAt` is a pointer to `gameState.serpent.cells[0]`, so despite its name it holds no recorded crash position. The later check reads the live head and expects `y` to be 0. The serpent has run into the top wall, and a step against the wall probably leaves the head where it is, since `y` is still 0 after the crash. If so, a step timer that went on firing would leave `y` at 0 too, and the "no more steps" check would still pass. The sound test has a similar gap: its hook throws `std::bad_alloc` but leaves no trace of having run, so a game that asks for no sound passes just as well.

For the game-over test I turn the heading to `DIR_RIGHT` once the dialog has failed, so that one more step has somewhere to go. I set the heading directly rather than scripting a key, because the test then does not depend on how the playing screen treats keys after a crash. I copy the head at that moment and schedule the later check from inside the first one. That way the copy is captured by value, and the comparison cannot be made before the turn. Counting game-over cues would be an alternative, but it rests on which sounds the crash plays, and that would have to be checked first.

Suppose the head stops at (20, 0) and a stray step follows. Under the present lines the heading is still up, `y` probably stays 0 and the test passes. With the heading to the right, the step should take the head to (30, 0), because a cell is 10 pixels, and the comparison of `x` with 20 fails. With no stray step the head stays at (20, 0) and both checks hold. I keep the check on `y`, so nothing is loosened.

For the sound test I count the calls in the hook and require more than 0 after the run. The headless host runs the hook before it logs a request, so a hook that always throws must leave the sound log empty, and I check that as well. With no requests at all the present test passes, while a `refused` of 0 now fails it. The counter is a local that the hook holds by reference, so I clear the hook before the test ends, in case teardown still makes a sound request.

@@ -59,10 +59,14 @@
             EXPECT_EQ(Screen(), PlayWndProc);
             EXPECT_TRUE(IsWindowEnabled(mainWindow));
             EXPECT_EQ(GetActiveWindow(), mainWindow);
+            // Turned away from the wall, so that one more step would move the head.
+            gameState.serpent.heading = DIR_RIGHT;
+            const CellPos crashedAt = Head();
+            At(kCrash + GAME_OVER_CUE + Ms(1000), [crashedAt] {
+                EXPECT_EQ(Head().x, crashedAt.x) << "no more steps";
+                EXPECT_EQ(Head().y, 0) << "no more steps";
+            });
         });
-        const CellPos* crashedAt = &gameState.serpent.cells[0];
-        At(kCrash + GAME_OVER_CUE + Ms(1000),
-           [crashedAt] { EXPECT_EQ(crashedAt->y, 0) << "no more steps"; });
         Host().CloseAt(kCrash + GAME_OVER_CUE + Ms(1100));
     });
     EXPECT_EQ(code, 0);
@@ -88,7 +92,11 @@
 
 // PlaySoundA with no memory for the sound returns FALSE, and the game plays on without it.
 TEST_F(ProgramTest, ASoundWithNoMemoryForItIsNotPlayedAndTheGamePlaysOn) {
-    Host().OnSound([](const win32::host::SoundRequest&) { throw std::bad_alloc(); });
+    int refused = 0;
+    Host().OnSound([&refused](const win32::host::SoundRequest&) {
+        ++refused;
+        throw std::bad_alloc();
+    });
     const int code = RunProgram([&] {
         ClickEntry(CLICK, MENU_START);
         At(AfterTick(1), [&] {
@@ -97,6 +105,9 @@
         });
         Host().StopAt(BetweenTicks(1));
     });
+    Host().OnSound(nullptr);  // the hook counts in a local of this test
+    EXPECT_GT(refused, 0) << "the game asked for sounds";
+    EXPECT_TRUE(Sounds().empty()) << "and none was played";
     EXPECT_EQ(code, 0);
 }
 
